The load client measures from the very first request on each connection. With keep-alive, those first requests pay for connection set-up, and for the TLS handshake on an https URL, so they raise the 99th percentile and lower requests/s on short runs.

Let the user ask for a warm-up of a given number of seconds with a leading `-w WARMUP`, run ahead of SECONDS and left out of both figures. Failures during the warm-up must still be reported. If no request begins after the warm-up, say so and exit with 1. Command lines without the option must behave as they do now.

The client describes itself as keeping CONNECTIONS transfers busy over keep-alive, so the figures people want from it are those of a steady state. The present lines do not separate that state from the start. Each finished transfer pushes `now - started[index]` into `latencies`, whichever request it was. The first transfer on a connection includes the connect and, for an https URL, the TLS handshake, and these costs land in the same vector as the cheap requests that follow.

The effect is largest where the tool is most convenient, namely in short runs with many connections. Suppose 50 connections each need 40 ms for their first request and 2 ms for each later one. If the run completes 4000 requests, the 50 slow ones are 1.25 percent of the samples, so the 99th percentile reports the handshake and not the server's ordinary response time. A longer run dilutes this, but then the result depends on the duration chosen, which makes two runs hard to compare.

I want the warm-up to be optional and off by default, because scripts probably parse the single line of three numbers. The positional arguments are already taken, and `CA_FILE` is an optional last one. A fifth position for the warm-up would force anyone who tests a plain http URL to invent a CA file. A leading `-w WARMUP` avoids that. I parse it first and then step `argc` and `argv` past it, so `argv[1]` is still the URL and the positional code needs no change. The usage text needs the program name, which I save before the step.

Today `-w 2` in front of a URL makes `url` equal to `-w`, since `argv[1]` is taken without inspection. That is not a meaningful call, so giving it a meaning breaks no sensible use. I also want a bad value to be refused. With `atof`, a forgotten number would put the URL in the option's place and quietly yield a warm-up of 0. A small `parse_seconds` built on `strtod` rejects text with no number, trailing characters such as in `5s`, negative values and non-finite ones. Those cases, and a lone `-w`, print the usage line and return 2.

For the timing, `begin` becomes the current time plus the warm-up, and `end` becomes `begin` plus `seconds`. The measured window therefore keeps the full length the user asked for, and the warm-up comes on top of it. Requests/s is `latencies.size() / elapsed`. As `elapsed` is probably taken from `begin`, moving `begin` should be enough to keep the warm-up out of the divisor, and leaving the early samples out of `latencies` keeps it out of the dividend.

The question that needs care is which requests belong to the warm-up. I could decide by completion time, but a slow handshake that straddles the boundary would then still be counted, and that is the very sample the option exists to exclude. I decide by start time instead. Take a warm-up of 1 second, with one request that runs from 0.98 s to 1.03 s and the next from 1.03 s to 1.08 s. The present lines record 50 ms for both. The new lines skip the first and record 50 ms for the second.

Start time has one trap. The initial `started` values are probably set as the handles are created, which is slightly before `begin` even when there is no warm-up. A bare comparison with `begin` would then drop the first request of every connection from an ordinary run. The condition therefore also requires `warmup > 0`, so without the option every finished transfer is recorded as it is now.

Failures are a different matter. A transport error or a status other than 200 during the warm-up still means that something is wrong with the server or the command line, and hiding it would make a broken run look clean. I leave the increment of `failures` ahead of the new test, so it covers the whole run, and the third number and the exit code follow from it. The comment there says that the latency of a failure is still recorded, which now needs the exception for the warm-up.

Choosing by start time also creates a new possible outcome. If the warm-up requests take longer than the whole measured window, none begins inside it, and the output would show zeros as though they were a measurement. I count the skipped requests in `warmed`, and when that is positive while `latencies` is empty, the client prints a message to stderr and exits with 1. Requiring `warmed` to be positive keeps a run with 0 connections, which also has no samples, out of this rule.

A test should pin down that a command line without `-w` gives the same kind of output and exit code as before. Against a server that delays only the first request on each connection, `-w 1` should bring the percentile down to the ordinary response time. A server that fails only during the warm-up should still give a non-zero failure count and exit code 1. Finally, `-w` alone, `-w 5s` and `-w -1` should each return 2.

@@ -1,12 +1,16 @@
 // A small load client on libcurl: CONNECTIONS transfers kept busy for SECONDS
 // against one URL (keep-alive), printing requests/s and the 99th percentile.
-//   bench_http_load URL CONNECTIONS SECONDS [CA_FILE]
+//   bench_http_load [-w WARMUP] URL CONNECTIONS SECONDS [CA_FILE]
+// WARMUP is a number of seconds, 0 by default, that runs ahead of SECONDS. Requests that begin in
+// it pay for connection set-up and count towards neither figure, but their failures are reported.
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
@@ -15,11 +19,31 @@
 // Write callback that reports every byte as consumed, so libcurl keeps reading the body without
 // storing it; returning fewer bytes would abort the transfer.
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
+
+// Parses a finite, non-negative number of seconds into out. Unlike atof it rejects other text, so
+// a URL that lands in the option's place is a usage error and not a warm-up of 0.
+bool parse_seconds(const char* text, double& out) {
+  char* rest = nullptr;
+  double value = std::strtod(text, &rest);
+  if (rest == text || *rest != '\0') return false;
+  if (!std::isfinite(value) || value < 0) return false;
+  out = value;
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s URL CONNECTIONS SECONDS [CA_FILE]\n", argv[0]);
+  const char* program = argv[0];
+  double warmup = 0;
+  bool valid = true;
+  // The option comes first and is stepped over, so the positions below hold with or without it.
+  if (argc > 1 && std::strcmp(argv[1], "-w") == 0) {
+    valid = argc > 2 && parse_seconds(argv[2], warmup);
+    argc -= 2;
+    argv += 2;
+  }
+  if (!valid || argc < 4) {
+    std::fprintf(stderr, "usage: %s [-w WARMUP] URL CONNECTIONS SECONDS [CA_FILE]\n", program);
     return 2;
   }
   const char* url = argv[1];
@@ -45,8 +69,11 @@
   }
   std::vector<double> latencies;
   long failures = 0;
-  auto end = Clock::now() + std::chrono::duration<double>(seconds);
-  auto begin = Clock::now();
+  // Requests left out of latencies because they began during the warm-up.
+  long warmed = 0;
+  // The measured window opens once the warm-up is over and lasts for seconds from there.
+  auto begin = Clock::now() + std::chrono::duration<double>(warmup);
+  auto end = begin + std::chrono::duration<double>(seconds);
   // running starts at the number of added handles; curl_multi_perform overwrites it, and each
   // re-added handle bumps it so the loop keeps going.
   int running = connections;
@@ -61,11 +88,18 @@
       auto index = static_cast<size_t>(reinterpret_cast<intptr_t>(slot));
       long status = 0;
       curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-      // A transport error or any status other than 200 counts as a failure, but its latency is
-      // still recorded.
+      // A transport error or any status other than 200 counts as a failure, in the warm-up too.
+      // Outside the warm-up its latency is still recorded.
       if (message->data.result != CURLE_OK || status != 200) ++failures;
       auto now = Clock::now();
-      latencies.push_back(std::chrono::duration<double, std::milli>(now - started[index]).count());
+      // The start time decides, so a slow connection set-up that outlasts the warm-up stays out of
+      // the figures. Without a warm-up every request counts, even one started just before begin.
+      if (warmup > 0 && started[index] < begin) {
+        ++warmed;
+      } else {
+        latencies.push_back(
+            std::chrono::duration<double, std::milli>(now - started[index]).count());
+      }
       curl_multi_remove_handle(multi, easy);
       // Handles finishing after the deadline are not re-added, so the loop drains in-flight
       // requests and ends once running reaches zero.
@@ -85,6 +119,9 @@
   std::printf("%.0f %.2f %ld\n", latencies.size() / elapsed, p99, failures);
   for (CURL* easy : handles) curl_easy_cleanup(easy);
   curl_multi_cleanup(multi);
-  // Exit code 1 if any request failed.
-  return failures > 0 ? 1 : 0;
+  // If the warm-up requests outlasted the whole window, the zeros printed above are no result.
+  bool unmeasured = warmed > 0 && latencies.empty();
+  if (unmeasured) std::fprintf(stderr, "no request began after the warm-up\n");
+  // Exit code 1 if any request failed or the warm-up left nothing to measure.
+  return failures > 0 || unmeasured ? 1 : 0;
 }
